The plans flow tests pay an order straight after placing it. They do not cover an organizer who places an order, leaves, and comes back later to pay the order that the plans page shows as pending. Please cover that path end to end: the pending order appears on a fresh plans page, can be paid by a prompt from there, and the ordered plan becomes the room's.

The comment at the top of the file names the flows under test: an order paid by a prompt, a prompt that the payer's provider refuses, and a manual transfer. In the first of these, ordering and paying form one continuous action. An order that is placed, left unpaid and picked up later is not in that list, although the plans page has a `pending` record for exactly this situation. If that record lacked something the payment sheet needs, these flows would probably still pass, because the sheet would have been fed the record that `PlanOrder` emits when the order is placed.

The two records come from different answers of the service. One is built from the answer to placing the order, the other from the "plans" answer when the page loads. So the new case has to pass `screen->pending()` to `paySheet`, not the map that `placeOrder` returns. From the placed order I keep only its number, to prove that the pending order is the same one. The first `PlansScreen` lives in an inner block and is gone before the second one is made, so the second page can know the order only from what it loads itself. I considered reloading the first screen instead, but a fresh page is closer to a later visit. A second login would add time and would say nothing more about the order, so one session serves both pages.

With the count "40" for the card at index 1, the order is for Msingi at 20000 shillings. The fresh page must therefore still name "Free" as the current plan, and its `pendingLine` must read "Msingi · TZS 20,000". Once the sheet reaches "done" and the page has reloaded, `currentName` must be "Msingi", `usageLine` must begin with "25 members / 40", and `pending()` must be empty. Under the present cases, no check would notice if the pending record could be displayed but not paid.

One trap is an order that fails to be placed. `placeOrder` then returns an empty map, whose order number reads as 0, and an empty pending record would also read as 0, so comparing the two numbers would pass for the wrong reason. The case therefore checks first that the record is not empty. It also checks that the service saw exactly one prompt, so that paying from the pending record does not charge the payer twice. The usage line is compared only by its beginning, because what follows the limit probably depends on the day of the run.

I leave the sandbox's payment behaviour at its default, which completes a prompt on the second status check, as the comment at the top says. I do not count the status checks here, since this case is about where the order comes from and not about how the wait is paced. That same comment lists the flows one by one, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Plans and payments against the stand-in service: the organizer orders a plan and pays it by a prompt,
-// which the service completes on its second status check, and the plan is then the room's; a prompt the
-// payer's provider refuses; and a manual transfer, after which the order still waits for confirmation.
+// which the service completes on its second status check, and the plan is then the room's; an order left
+// unpaid and paid on a later visit to the plans page; a prompt the payer's provider refuses; and a manual
+// transfer, after which the order still waits for confirmation.
 #include "sandbox_process.h"
 #include "sandbox_session.h"
 #include "ui/organizer_screens/plans/pay_sheet.h"
@@ -119,6 +120,38 @@
         QVERIFY(screen->cards().at(1).toMap().value("current").toBool());
         QVERIFY(!screen->cards().at(1).toMap().value("canBuy").toBool());
         QVERIFY(screen->cards().at(0).toMap().value("dimmed").toBool());
+    }
+
+    void payPendingOrderLater()
+    {
+        SandboxSession session(m_sandbox->baseUrl(), QStringLiteral("mussa@example.com"));
+        int orderNumber = 0;
+        {
+            std::unique_ptr<PlansScreen> screen(session.loaded<PlansScreen>("PlansScreen {}"));
+            const QVariantMap order = placeOrder(session, screen.get(), 1, QStringLiteral("40"));
+            QVERIFY(!order.isEmpty());
+            orderNumber = order.value("order").toInt();
+        }
+
+        // The first page is gone, so this one knows the order only from the service's answer.
+        std::unique_ptr<PlansScreen> screen(session.loaded<PlansScreen>("PlansScreen {}"));
+        QCOMPARE(screen->currentName(), QStringLiteral("Free"));
+        QCOMPARE(screen->pending().value("order").toInt(), orderNumber);
+        QCOMPARE(screen->pendingLine(), QStringLiteral("Msingi · TZS 20,000"));
+
+        // The sheet gets the pending record here, not the one the order sheet handed out.
+        auto sheet = paySheet(session, screen.get(), screen->pending());
+        sheet->chooseAuto();
+        QVERIFY(await(sheet->sendPromptNow()));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->step(), QStringLiteral("done"), 10000);
+        const QJsonObject payment = m_sandbox->control("GET", QStringLiteral("_sandbox/payment"));
+        QCOMPARE(payment.value("prompts").toArray().size(), 1);
+
+        screen->paymentClosed(sheet->result());
+        QVERIFY(reloaded(screen.get()));
+        QCOMPARE(screen->currentName(), QStringLiteral("Msingi"));
+        QVERIFY2(screen->usageLine().startsWith(QStringLiteral("25 members / 40")), qPrintable(screen->usageLine()));
+        QVERIFY(screen->pending().isEmpty());
     }
 
     void failedPayment()
